A 207 reply is one XML document, so a single bad character makes all of it unreadable to a client. Today a stored calendar or a display name holding a control character such as a vertical tab is written as it stands, and so are calendar bytes that are not UTF-8. A property asked for without a namespace is answered with an empty prefix declaration, which XML namespaces forbid. Such characters and bytes should arrive as the U+FFFD replacement character, and such a property under its bare name. Text that is already sound must come out exactly as it does now.

The need comes from how replies are built. They are assembled as bytes and never pass through an XML writer that would object to bad input. Whatever `Escaped`, `AppendBytes` and `Element` return goes straight into the body, so these three functions alone decide whether stored text or a requested name leaves the document well-formed. Each of them handles markup characters today, but each also has an input that produces something an XML parser must refuse.

`Escaped` calls `toHtmlEscaped` and then `toUtf8`. That covers the ampersand, the angle brackets and the double quote, but HTML escaping has no notion of characters that XML 1.0 excludes. The excluded ones are the control characters below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. A resource's full name goes through this function to become a property value, so one stray U+0001 in a name is enough to spoil a reply.

`AppendBytes` has the same gap in a different form. Its table has entries for the ampersand, the two angle brackets and the carriage return, and a byte without an entry is copied as it is. A vertical tab therefore goes through unchanged. So does a lone byte such as E9 from a Latin-1 file, although the reply is declared as UTF-8. Calendar data takes this route, and in a listing one damaged object costs the client all the others.

`Element` fails on a name rather than on text. When the namespace is not one of the three known ones, the last branch declares the prefix `x:` for it. A property with no namespace reaches that branch with an empty string, and the declaration becomes `xmlns:x=""`. Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name, so a namespace-aware parser rejects the reply.

A numeric reference cannot rescue the forbidden characters. The table already writes a carriage return as `&#13;`, and it is tempting to write a vertical tab as `&#11;` in the same way. XML 1.0 forbids the character itself, however, and a reference to it is just as ill-formed. The character must be dropped or replaced.

I prefer replacing to dropping. With U+FFFD the user can see that something was there, and two words separated only by a control character do not silently run together. It is also the character that Qt's own UTF-8 decoder uses for bytes it cannot read, so both kinds of damage look the same to the client. Refusing the object with an error would be stricter, but it would hide an event that is otherwise perfectly usable.

The rule for single characters belongs in one place, so I put it into a small predicate, `forbidden`, which takes a `QChar`. `Escaped` runs it over a copy of its text with `std::replace_if` and then escapes that copy as before. `AppendBytes` uses it to fill the low entries of its table. Surrogates are below U+FFFE, so the predicate leaves pairs alone and characters outside the basic plane survive.

For the byte path I keep the table and the single pass, because the comment there explains that a listing writes every object's calendar through it. The replacement takes three bytes, which is less than the five already reserved for each input byte, so the room made in advance still suffices. U+FFFE and U+FFFF need a separate check, because each is three bytes long and no single byte gives it away. `nonCharacter` looks for EF BF BE or EF BF BF, and the loop then moves past all three bytes.

Bytes that are not UTF-8 are handled before the loop. `isValidUtf8` is a cheap scan, and only when it fails is the text decoded and encoded again, which puts U+FFFD where the decoder gives up. The repaired copy has to exist before the room is computed, because it can be longer than the input. It is declared at function scope, so the view assigned from it stays valid until the end.

Take the three bytes A, 0B, B as calendar data. Today they are appended unchanged and the reply is broken. With the new table entry the output is A, EF BF BD, B, five bytes within the fifteen reserved. Now take `caf`, the byte E9, and a carriage return and line feed, six bytes in all. Today E9 is copied and the result is ten bytes of invalid UTF-8. Afterwards the text is first repaired to eight bytes and then written as twelve, with U+FFFD after `caf` and `&#13;` still before the line feed.

For text, a name of `Team`, U+0001 and `<A>` comes out of `Escaped` today with the brackets as `&lt;` and `&gt;` and the control character intact. Afterwards the brackets are escaped in the same way and U+FFFD stands in place of the control character. For a property `colour` without a namespace, `Element` gives `<x:colour xmlns:x=""/>` now and `<colour/>` afterwards.

The bare name is correct only because no default namespace is in force where these elements are placed. The service writes its own elements with prefixes, so an element without a prefix is in no namespace, which is precisely what the client asked for. Leaving such a property out would be worse, since the client would get no answer for it at all. The `x:` declaration stays for any namespace that is not empty.

Sound input must not change by a single byte. A valid calendar skips the repair, and its bytes meet the same four references as before. Tab and line feed are still copied. The quote is still escaped only by `Escaped`. The one cost to accept is that the replacement is lossy: a client that saves back a calendar it received this way stores U+FFFD instead of the damaged byte. Today that client cannot read the reply at all, so I consider this the better outcome.

Tests should run the results through `QXmlStreamReader` as well as compare bytes. I would pin a vertical tab and a NUL in both text paths, U+FFFF in both, a lone E9 in calendar data, and an untouched U+FFFD and emoji to guard against over-eager matching. A text ending in EF BF without a third byte is worth a case, because it has to go through the repair and not read past the end. A property without a namespace should be asked for and read back with an empty namespace, next to one from a foreign namespace that keeps its `x:` declaration.

@@ -4,7 +4,8 @@
  * property names inside the first DAV: prop apart from filters, hrefs and ranges. The writers
  * build bodies as bytes: Element and Sort make property elements, Propstats groups them into 200
  * and 404 blocks, and Opening, the responses and Closed together make a 207 reply. Error makes a
- * body of its own.
+ * body of its own. Stored text may hold characters that XML cannot carry; they are written as
+ * U+FFFD, so that one damaged calendar or name does not make the whole reply unreadable.
  */
 #include "TDavXml.h"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 
 // Element writes elements in these three namespaces with the fixed prefixes d:, c: and cs:, which
@@ -23,6 +25,30 @@
 const QString TDavXml::CalServer = QStringLiteral("http://calendarserver.org/ns/");
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of what XML cannot carry.
+constexpr const char* Replacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 excludes `c`, even written as a reference: the control
+// characters except tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool forbidden(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    // Surrogates lie below this bound, so the pairs of characters outside the basic plane pass.
+    return unit >= 0xFFFE;
+}
+
+// Whether U+FFFE or U+FFFF starts at `at`, which is before `end`: in UTF-8
+// they are the bytes EF BF BE and EF BF BF.
+bool nonCharacter(const char* at, const char* end)
+{
+    // The first byte is compared first, as it rules out nearly every position.
+    if (at[0] != '\xEF' || end - at < 3)
+        return false;
+    return at[1] == '\xBF' && (at[2] == '\xBE' || at[2] == '\xBF');
+}
 
 // The start and end attributes of a time-range or expand, in UTC; either
 // missing is unbounded. False when one is not written as 20270301T000000Z.
@@ -118,22 +144,40 @@
 
 QByteArray TDavXml::Escaped(const QString& text)
 {
+    // HTML escaping passes control characters through, so those that XML excludes are replaced
+    // first, in a copy.
+    QString kept = text;
+    std::replace_if(kept.begin(), kept.end(), forbidden, QChar(QChar::ReplacementCharacter));
     // toHtmlEscaped escapes &, <, > and the double quote, so the result can go into text or into
     // an attribute value.
-    return text.toHtmlEscaped().toUtf8();
+    return kept.toHtmlEscaped().toUtf8();
 }
 
 // Bytes as XML character data; carriage returns kept as references, which a
 // parser would otherwise fold into the line feeds after them. A listing
 // writes every object's calendar here, a reference for each of its lines:
 // written byte by byte into room made once for the worst case (every byte a
-// reference of five bytes), then cut to what was written.
+// reference of five bytes), then cut to what was written. Characters that XML
+// excludes, and bytes that are not UTF-8, are written as U+FFFD, which takes
+// three bytes and so fits the same room.
 void TDavXml::AppendBytes(QByteArray& out, QByteArrayView text)
 {
-    // By byte: the reference it is written as, or none.
+    // The reply is declared as UTF-8, so other bytes are decoded and encoded again, which puts
+    // U+FFFD in their place. `repaired` lives as long as the view of it is read.
+    QByteArray repaired;
+    if (!text.isValidUtf8()) {
+        repaired = QString::fromUtf8(text).toUtf8();
+        text = repaired;
+    }
+    // By byte: the reference or replacement it is written as, or none.
     static const auto references = [] {
-        // The array starts all null, so every byte without an entry is copied as it is.
+        // The array starts all null. A byte without an entry is copied as it is, unless it starts
+        // U+FFFE or U+FFFF, which the loop below looks for.
         std::array<const char*, 256> made{};
+        for (char16_t control = 0; control < 0x20; ++control) {
+            if (forbidden(QChar(control)))
+                made[control] = Replacement;
+        }
         made['&'] = "&amp;";
         made['<'] = "&lt;";
         made['>'] = "&gt;";
@@ -146,15 +190,23 @@
     out.resize(from + text.size() * 5);
     char* const start = out.data();
     char* at = start + from;
-    for (const char c : text) {
+    const auto write = [&at](const char* bytes) {
+        while (*bytes)
+            *at++ = *bytes++;
+    };
+    const char* const end = text.end();
+    for (const char* c = text.begin(); c != end; ++c) {
         // The cast keeps bytes of 0x80 and above at indexes 128–255 instead of negative ones.
-        const char* reference = references[static_cast<unsigned char>(c)];
-        if (!reference) {
-            *at++ = c;
-            continue;
+        const char* const reference = references[static_cast<unsigned char>(*c)];
+        if (reference) {
+            write(reference);
+        } else if (nonCharacter(c, end)) {
+            // The character is three bytes long: two are passed here, the third by the loop.
+            write(Replacement);
+            c += 2;
+        } else {
+            *at++ = *c;
         }
-        while (*reference)
-            *at++ = *reference++;
     }
     out.resize(at - start);
 }
@@ -191,8 +243,10 @@
         prefix = "c:";
     else if (name.first == CalServer)
         prefix = "cs:";
-    else
+    else if (!name.first.isEmpty())
         declaration = " xmlns:x=\"" + Escaped(name.first) + '"', prefix = "x:";
+    // A name in no namespace keeps both empty: a prefix cannot be declared for the empty name, and
+    // as the replies declare no default namespace, the bare tag is in none.
     const QByteArray tag = prefix + name.second.toUtf8();
     // Empty content gives a self-closing tag, the form Sort uses for missing properties.
     if (content.isEmpty())
